The run report decides which log lines belong to a run by pid alone. The system can reuse a pid while several runs share the log, so one pid may stand for a process of this run and for a process of another. Today everything logged under that pid is counted, including PDFs and failures of the other run. When the log shows that another run started a process with such a pid, leave out the lines from that start until this run starts the pid itself. The same goes for whatever that other process started. The caller's own pid must always count.

The decision about which lines belong to a run sits at the top of `read_run`. It builds `tree`, a set of pids that begins with `self`, and keeps adding the code of every "started: " line whose writer is already in the set. Then the main loop skips a line only when `tree.count(l.pid)` is zero. Membership is therefore a property of a number, and it holds for the whole text, whatever the position of the line.

That is too coarse for a log that several runs append to. A pid is unique only while its process lives, and the system may hand it out again afterwards. During a long run, a process of another run can have had the pid that one of our children gets later, or can get the pid of a child of ours that has already ended. The header says that lines of other runs sharing the log are never counted, and in this case the set cannot keep that promise.

Take `self` as 100 and four lines in this order: pid 900 logs a start with code 300, pid 300 logs "pdf: b.pdf", pid 100 logs a start with code 300, and pid 300 logs "pdf: a.pdf". Today 300 enters `tree` because of the third line, so both later tests of pid 300 succeed and `pdfs` becomes b.pdf, a.pdf. The first path belongs to the run of 900. With the new rule the second line goes back to the start written by 900, which is not ours, and `pdfs` holds only a.pdf.

The error also spreads. If the foreign process 300 starts 400, the present loop sees a start line written by a pid in `tree` and adds 400 too, with everything below it. Any failure those processes log can then end up in the losses, and `novik_print.cc` turns losses into messages for the user. A wrong message about a database or an output is worse than a spurious path, because it sends someone looking for a fault that their run never had.

The log already carries the information needed to separate the two processes. Each "started: " line names the new pid in its code, so it marks the point where that pid begins to mean a new process. I therefore attribute each line to a start line instead of to a bare pid. `start_indexes` gives, for each line, the index of the start its process came from, and `own_lines` marks the lines whose start was itself written by a line of this run.

Using the time field looks tempting, but it adds nothing here. The order of the lines already says which start came last, and comparing times would mean parsing a field whose format this code does not interpret. Simply removing a pid from `tree` when a foreign start turns up would not work either, because it would also discard what our own child wrote before that point. Membership has to belong to the line, so a vector of flags parallel to `lines` is the natural shape.

One existing rule must survive: a child may log before its parent's "started:" line has been written. For that reason, lines that come before the first start of their pid are assigned to that first start. The backward pass in `start_indexes` prepares this, because overwriting the map entry from the end leaves the earliest start of each pid. The forward pass then looks up the writer of each line and moves the entry on whenever it meets another start.

The same race makes one situation undecidable. Suppose a foreign start of 300 is in the text, and our own new child 300 logs something just before our start line lands. Those lines look exactly like late lines of the foreign process. I give them to the earlier start, since the last start seen is the only evidence the text offers at that point. It can cost an early line of ours, but only when both runs used the pid and the child also won the race, and the comment on `start_indexes` states the rule plainly.

The caller's own pid needs separate treatment. `novik_print.cc` passes `getpid()`, so that process is alive while the report is made, and nobody else can hold its pid during the run. The text may still contain a start of that pid, for instance if a logging program launched the caller. Treating that as a foreign start would empty the report, so `own_lines` accepts every line whose pid equals `self` before it looks at any start.

Ownership still needs repeated passes, because a start line can appear ahead of the line that makes its writer ours. With `self` 100, the lines "200 started 300", "100 started 200" and then a line of 300 settle like this: the first pass marks the second line, the second pass marks the first and third, and the third pass changes nothing and ends the loop. A flag only ever goes from false to true, so start lines that refer to each other in a circle cannot keep it running.

When every start of a pid comes from this run, the result matches the present one. A child started twice by our own processes has two start lines, both ours, so all its lines count as before. A pid that no line starts gets `NO_START` and counts only if it is `self`, just as it is missing from `tree` today. The main loop still goes through `lines` in order, so the PDF paths keep their sequence and `seen` still drops repeats.

The start test moves into `start_line`, because both passes of `start_indexes` need it and two copies of the module, function and label check could drift apart. `std::set` remains for `seen`, and the lookup by pid needs `<map>`. The comment at the top speaks of collecting process ids, which would no longer be true, so it has to describe the marking of lines instead. No declaration changes, so existing calls to `read_run` compile as they are.

Tests should pin the example above and its mirror image, where 100 starts 300, 300 logs "pdf: a.pdf", 900 then starts 300, and 300 logs "pdf: b.pdf". Only a.pdf may appear in either case. A further case should let the foreign 300 start 400 and check that a PDF of 400 is left out. Two more are worth having: a child whose line precedes the only start of its pid must still count, and so must lines of `self` that follow a foreign start of the caller's pid.

@@ -1,12 +1,14 @@
 /*
  * Turns the log text of one run into a RunReport. read_run splits the text with split_line,
- * collects the process ids that descend from the caller, and then sorts the lines of those
- * processes into PDF paths, the interrupt, empty-run and skipped notes, and losses. loss_of picks
+ * marks with own_lines the lines of the caller and of the processes that descend from it, and then
+ * sorts those lines into PDF paths, the interrupt, empty-run and skipped notes, and losses. When
+ * the log shows two processes with one pid, their "started:" lines tell them apart. loss_of picks
  * the loss kind. Nothing is kept between calls.
  */
 #include "run_report.h"
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -16,6 +18,11 @@
 
 bool starts(const std::string& s, const char* prefix) {
   return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// A line by which a program tells that it started another. Its code is the pid of the new process.
+bool start_line(const LogLine& l) {
+  return l.module == "noviksys" && l.function == "spawn" && starts(l.label, "started: ");
 }
 
 bool db_module(const std::string& m) {
@@ -50,6 +57,47 @@
   return LOSS_KINDS;
 }
 
+const size_t NO_START = static_cast<size_t>(-1);
+
+// For each line, the index of the "started:" line of the process that wrote it, or NO_START when
+// no line starts its pid. The system may hand out a pid again once its process has ended, so one
+// pid can stand for processes of two runs. Each start opens a new process, and the lines of the pid
+// up to its next start belong to that process.
+std::vector<size_t> start_indexes(const std::vector<LogLine>& lines) {
+  std::map<long, size_t> start;
+  // Going backwards leaves the first start of each pid in the map. A child may log before its
+  // parent's "started:" line, so the lines ahead of the first start belong to that start.
+  for (size_t i = lines.size(); i-- > 0;)
+    if (start_line(lines[i])) start[lines[i].code] = i;
+  std::vector<size_t> from(lines.size(), NO_START);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    auto it = start.find(lines[i].pid);
+    if (it != start.end()) from[i] = it->second;
+    if (start_line(lines[i])) start[lines[i].code] = i;
+  }
+  return from;
+}
+
+// For each line, whether `self` or a process that descends from it wrote the line.
+std::vector<bool> own_lines(const std::vector<LogLine>& lines, long self) {
+  const std::vector<size_t> from = start_indexes(lines);
+  std::vector<bool> own(lines.size(), false);
+  // Repeats until a pass marks no line. With self 100 and the lines "200 started 300", "100 started
+  // 200" and one of 300, pass one marks the second line, pass two marks the first and the third,
+  // and pass three ends the loop.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (own[i]) continue;
+      if (lines[i].pid == self || (from[i] != NO_START && own[from[i]])) {
+        own[i] = true;
+        grew = true;
+      }
+    }
+  }
+  return own;
+}
+
 }  // namespace
 
 // Empty fields are kept, but a tab inside the label gives a seventh field and the line is refused.
@@ -78,6 +126,9 @@
   return true;
 }
 
+// `self` is expected to live for as long as the text grows, so its pid always means the caller,
+// even when another program logged a start of it. Any other pid counts only for the lines of a
+// process that this run started.
 RunReport read_run(const std::string& log_text, long self) {
   std::vector<LogLine> lines;
   std::istringstream in(log_text);
@@ -85,21 +136,12 @@
     LogLine l;
     if (split_line(s, l)) lines.push_back(l);
   }
-  // The tree first: a child may log before its parent's "started:" line.
-  std::set<long> tree = {self};
-  // Repeats until a pass adds no pid. With self 100 and the lines "200 started 300", "100 started
-  // 200", pass one adds 200, pass two adds 300 and pass three ends the loop.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const LogLine& l : lines)
-      if (l.module == "noviksys" && l.function == "spawn" && starts(l.label, "started: ") &&
-          tree.count(l.pid) && tree.insert(l.code).second)
-        grew = true;
-  }
+  const std::vector<bool> own = own_lines(lines, self);
   RunReport r;
   std::set<std::string> seen;
-  for (const LogLine& l : lines) {
-    if (!tree.count(l.pid)) continue;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!own[i]) continue;
+    const LogLine& l = lines[i];
     if (starts(l.label, "pdf: ")) {
       std::string path = l.label.substr(5);
       if (!path.empty() && seen.insert(path).second) r.pdfs.push_back(path);
